The table test for the key panel's keyboard runs with three presets in every row, so nothing in it checks what happens once there are more presets than digits. We want coverage with ten presets. The ninth should be reachable by its digit, including from the keypad and with Control held. Zero must not be taken as the tenth, and the tenth should still be reachable with the arrows or a click. The digits drawn on the keys should match the ones that work. Users with many presets depend on this boundary, and a slip there would go unnoticed today.

The table test calls havePresets(3) once before its loop, and each row then starts from activateNow(0), a new controller and a shown panel. Every row therefore sees exactly three presets, and the largest index a row can activate is 2. The interesting limit of the digit keys lies much higher: PresetKey documents that only the first nine keys carry a digit and that digit() is empty from the tenth key on. If the panel mishandled 9, or took 0 as a tenth digit only when there is a tenth preset, this table would not show it.

The test needs rows that run with ten presets, the smallest number that has both a last numbered preset and one without a number. Raising the shared count from three to ten for all rows would be wrong, because some existing rows depend on three. The "space" row is safe, since it presses Right exactly twice, but any row about stopping at the last key or about a digit past the end would change its meaning. So the count becomes a field of Row with a default of 3, and the existing rows keep their text and their expectations.

The loop then calls havePresets(r.presets) in place of activateNow(0). The fixture's havePresets only adds presets until the count is reached, and it finishes by calling activateNow(0) itself, so each row still begins with the first preset active, the Dock written and the call log cleared. Because it never removes presets, a three-preset row placed after a ten-preset row would silently run with ten. The comment on the field states that ordering rule, and an ASSERT_EQ on model->presets().size() makes a misplaced row fail at once instead of giving a confusing result.

Reaching the tenth key takes nine presses of Right, and writing nine identical entries in a row would be hard to read and easy to miscount. I give Key a times field, defaulting to 1, and let the loop repeat the press. The consumed flag is still the one from the last press, so the meaning of the consumed column does not change. A separate test with its own loop would also work, but it would repeat the setup and the checks that the table already has.

Take nine presses of Right followed by Return. With the present three presets the selection can get no further than index 2, so Return applies presetID(2), and the row would say nothing about a tenth preset. With ten presets the selection reaches index 9 and the row expects presetID(9) with the panel closed. Likewise, 9 has no preset to choose when there are three, while with ten it must activate presetID(8), whether it comes from the main keys, from the keypad, or with Control held and no text.

Zero is the case most likely to be changed by accident, because many programs use it for a tenth item. The row first moves the selection to index 9 and then presses 0, and it expects the key not to be consumed, the selection to stay at 9, the first preset to stay active and the panel to stay up. Two more rows cover the far end of the arrows: twelve presses of Right stop at index 9, and one Left from there followed by Space applies index 8.

After the part about other windows, the panel is still shown and the model still holds the ten presets, so this is a convenient place to compare the labels. The first nine keys must show "1" to "9" and the tenth must show an empty string. I write the limit as a literal 9 instead of using PresetKey::lastNumberedIndex, because a test that reads the constant would follow a wrong change to it. The rows and the labels together pin down that the digits on the keys are the ones that work.

The last check clicks the tenth key at the centre of its resting face, as a user without a digit for it might do, and expects presetID(9) to become active and the panel to close. In the fixture's 1440-point-wide area, ten keys of 108 with nine gaps of 10 and 32 of padding need 1202 points, so the row should fit without scrolling. The click comes last because closing takes the panel down, and the keys should not be used after that.

@@ -41,13 +41,14 @@
     EXPECT_EQ(dockWrites(), 2);
 }
 
-// Three presets, the first active, the panel shown; then the row's keys. A preset chosen reaches
-// the Dock as the panel closes, not after the debounce.
+// The row's number of presets, the first active, the panel shown; then the row's keys. A preset
+// chosen reaches the Dock as the panel closes, not after the debounce.
 TEST_F(PanelTest, KeysMoveTheSelectionApplyItOrChooseByDigitAndOthersAreNotThePanels) {
     struct Key {
         Qt::Key key;
         const char* text = "";
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        int times = 1;
     };
     struct Row {
         const char* name;
@@ -56,6 +57,7 @@
         int selection;    // checked while the panel is shown
         int active;
         bool shown;
+        int presets = 3;  // never fewer than in the row before: presets are only added
     };
     const Row rows[] = {
         {"left stops at the first", {{Qt::Key_Left}}, true, 0, 0, true},
@@ -73,14 +75,25 @@
         {"return", {{Qt::Key_Right}, {Qt::Key_Return, "\r"}}, true, 0, 1, false},
         {"space", {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Space, " "}}, true, 0, 2, false},
         {"keypad enter", {{Qt::Key_Right}, {Qt::Key_Enter, "\r", Qt::KeypadModifier}}, true, 0, 1, false},
+        // More presets than digits: the ninth is the last with one, the tenth takes the arrows.
+        {"nine of ten", {{Qt::Key_9, "9"}}, true, 0, 8, false, 10},
+        {"keypad nine of ten", {{Qt::Key_9, "9", Qt::KeypadModifier}}, true, 0, 8, false, 10},
+        {"nine of ten with Control", {{Qt::Key_9, "", Qt::ControlModifier}}, true, 0, 8, false, 10},
+        {"zero is not the tenth", {{Qt::Key_Right, "", Qt::NoModifier, 9}, {Qt::Key_0, "0"}}, false, 9, 0, true, 10},
+        {"right stops at the tenth", {{Qt::Key_Right, "", Qt::NoModifier, 12}}, true, 9, 0, true, 10},
+        {"return on the tenth", {{Qt::Key_Right, "", Qt::NoModifier, 9}, {Qt::Key_Return, "\r"}}, true, 0, 9, false, 10},
+        {"left from the tenth, then space",
+         {{Qt::Key_Right, "", Qt::NoModifier, 9}, {Qt::Key_Left}, {Qt::Key_Space, " "}}, true, 0, 8, false, 10},
     };
-    havePresets(3);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        activateNow(0);
+        havePresets(r.presets);  // makes the first one active, too
+        ASSERT_EQ(model->presets().size(), std::size_t(r.presets)) << "rows with fewer presets come first";
         makeController();
         controller->show();
-        for (const Key& k : r.keys) press(k.key, QString::fromUtf8(k.text), k.modifiers);
+        for (const Key& k : r.keys) {
+            for (int i = 0; i < k.times; ++i) press(k.key, QString::fromUtf8(k.text), k.modifiers);
+        }
         EXPECT_EQ(lastKeyConsumed, r.consumed);
         EXPECT_EQ(controller->isShown(), r.shown);
         if (r.shown) {
@@ -99,6 +112,18 @@
     QApplication::sendEvent(&other, &digit);
     EXPECT_TRUE(controller->isShown());
     EXPECT_EQ(model->activeID(), presetID(0));
+
+    // The keys show the digits that work, so the tenth shows none; a click still applies it.
+    const auto& keys = controller->view()->keys();
+    ASSERT_EQ(keys.size(), 10u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string expected = i < 9 ? std::to_string(i + 1) : std::string();
+        EXPECT_EQ(keys[i]->digit().toStdString(), expected) << i;
+    }
+    PresetKey* tenth = keys[9];
+    QTest::mouseClick(tenth, Qt::LeftButton, Qt::NoModifier, tenth->restingFaceRect().center().toPoint());
+    EXPECT_EQ(model->activeID(), presetID(9));
+    EXPECT_FALSE(controller->isShown());
 }
 
 TEST_F(PanelTest, WithNoPresetsTheKeysDoNothingButAreConsumed) {
